The review schedule tests never exercise QuestionReview on its own, although it promises to hold for one question what ReviewSchedule holds after the same answers. Check that promise over the scripted month, and for misses that cannot be asked again, so the two cannot drift apart.

QuestionReview follows one question from its own answers, and its contract is that it stands where a ReviewSchedule would after the same answers. The tests here drive ReviewSchedule and never touch QuestionReview by name. The free function dueFromHistory probably relies on it, but that only shows which questions are due on a given day, so a wrong state between due days could pass unnoticed. In the loop that builds nine misses, for example, schedule.missed receives each miss, and nothing asks what a single question's review makes of it.

I want the comparison after each answer, because a mismatch is then caught at the answer that causes it. The scripted month is already available as events through scriptEvents(), so I can replay it into one ReviewSchedule and into a separate QuestionReview for each question text. Writing expected dates by hand again would only repeat the month's script. Comparing whole ReviewItem values also covers rightInARow, lastAnswered and due, as well as the stored wording.

The two types say "not scheduled" differently: find returns a null pointer, while item() returns an empty optional. The test therefore has to require that both agree on presence before it dereferences either. QuestionReview also needs the questions it was given to outlive it, so the history must be a named vector declared before the map of reviews, not a temporary in the loop header. The event's time goes into the failure message to point at the answer that broke the agreement.

The other case is a miss with AnswerForm::None, which must never be scheduled. In the loop of nine misses, i = 0 gives 第1题 with form None, so item() must be empty after the wrong answer; i = 1 gives 第2题 with form One, so item() must hold a value. Today neither result is checked on QuestionReview. With the new checks both are pinned for each of the nine misses, and the program itself needs no change.

@@ -101,6 +101,25 @@
     }
 }
 
+// A question's own answers, taken without the others', leave it where the
+// whole schedule has it, after every answer of the month.
+TEST(ReviewSchedule, AQuestionTakenAloneStandsWhereTheScheduleHasIt) {
+    const std::vector<ReviewEvent> history = scriptEvents();
+    ReviewSchedule schedule;
+    std::map<std::string, QuestionReview> alone;  // by the question's text
+    for (const ReviewEvent& event : history) {
+        schedule.apply(event);
+        QuestionReview& review = alone[event.question.question];
+        review.answered(day(event.when), event.question, event.right);
+        const ReviewItem* kept = schedule.find({event.question.topicKey, event.question.question});
+        const auto item = review.item();
+        ASSERT_EQ(item.has_value(), kept != nullptr) << event.when;
+        if (kept != nullptr) {
+            EXPECT_EQ(*item, *kept) << event.when;
+        }
+    }
+}
+
 TEST(ReviewSchedule, AMissKeepsItsLatestWordingAndAnswer) {
     ReviewSchedule schedule;
     MissedQuestion miss = kQuestions.at("B");
@@ -149,6 +168,9 @@
         MissedQuestion miss{"第" + std::to_string(i + 1) + "题", "", "1", i % 3 ? AnswerForm::One : AnswerForm::None,
                             "q" + std::to_string(20 - i), ""};
         schedule.missed(day("2024-10-01") + i, miss);
+        QuestionReview alone;
+        alone.answered(day("2024-10-01") + i, miss, false);
+        EXPECT_EQ(alone.item().has_value(), i % 3 != 0) << miss.question;
         history.push_back({dayText(day("2024-10-01") + i), miss, false});
     }
     EXPECT_EQ(schedule.due(today).size(), 6u);
